`inffile lint` can read standard input as '-', but its warnings then start with "-:LINE:". An editor that pipes in an unsaved buffer cannot jump from such a warning to the file it has open, although that is what the compiler form is for.

Please add an option `-n, --name=NAME` that puts NAME in place of '-' in the warnings for standard input. Warnings for other files keep their own paths. Giving it when '-' is not among the files, or with an empty NAME, should be a usage error. The help text should describe it.

The lint command prints each warning as path, line number, "warning:" and message, the form compilers use, and the comment at the top gives the reason: editors jump to it. That works as long as the path is a file the editor can open. For standard input the path is "-", because the print call puts `path` in front of the line number whatever it is. The warning is correct, but its first field leads nowhere.

The case matters because piping is how an editor checks a buffer that has not been saved. The editor knows which file the buffer belongs to, while the tool has no way to find out, so the caller has to say it. Today the caller can only rewrite the output, replacing a leading "-:" with the real name. Every editor setup would have to repeat that step, and it is easy to get wrong when other files are linted in the same run.

I want an option that takes the name: `-n`, with `--name` as its long form. A short letter fits the way options are declared here, since `known_option` identifies an option by its letter or by a value above 255 for a long-only one, and those values are kept in an enum shared by the commands. A letter keeps the change inside lint. The entry leaves `repeatable` at its default of false, so the shared start-up path reports a second `-n` as a usage error. That is right, because standard input may itself appear only once, so there is only one thing to name.

One alternative is to let `-f` or an operand carry the name, for example as "-=NAME". That would change the meaning of a string that is a valid file name today, so I reject it. Another is to pass the name to the reader in place of the path. The reader decides by "-" that it should read standard input, so any other name would make it open the saved file on disk, which is exactly the content the editor does not want checked. The path must therefore keep going to `input::read` unchanged, and only the printed prefix may differ.

The choice of prefix goes into a small helper, `name_in_warnings`, which returns the name from `-n` when the path is "-" and a name was given, and the path otherwise. The helper returns a reference to one of two strings that both outlive the loop over the warnings, so nothing is copied. The loop asks for the name once per file and uses it for all of that file's warnings.

Take standard input that holds "[a]", "k = 1" and "[a]" on three lines. The repeated header is one of the things lint warns of, so `inffile lint -` prints a warning that begins "-:3: warning: ". With `inffile lint -n conf/board.inf -` the same warning begins "conf/board.inf:3: warning: ". The line number and the message come from the same `warning` object as before, and the status still turns from `exit_found` into `exit_not_found`, so the exit status is 1 both times. If `b.inf` is linted in the same run, its warnings still begin with "b.inf:", because its path is not "-".

The mistake I expect most is forgetting the "-", as in `inffile lint -n board.inf` with a buffer piped in. Without a FILE the command falls back to the platform file, so accepting this would lint the platform file and ignore the buffer without a word. The result could even be a clean exit for a buffer full of mistakes. I make it a usage error instead: "-n given, but standard input ('-') is not read". The number of "-" entries is already needed to refuse a second one, so I keep that count in a variable and use it for both checks.

An empty name deserves the same treatment. A script that passes an unset variable to `--name` would get warnings that begin ":3: warning: ", which is worse than the "-" they replace. I refuse it with a message of its own, after the check for a missing "-". Both refusals happen before any file is read, like the existing one for a repeated "-", and `usage_error` returns `exit_trouble`, which is 2. The help already lists a usage error under status 2, so that part of the text stays correct.

The help needs the option in the usage line, a short paragraph on what it is for, and an entry in the option list that says '-' must be among the files. The option affects warnings only. A failure to read standard input is reported on standard error by the reader, which still receives "-" and so probably uses that name in its message. I find that acceptable, since such a message carries no line to jump to, and I state the limit in a comment at the read.

Tests should pin down the prefix with `-n NAME -`, and with "-" given through `-f` as well, since both end up in the same list of paths. A run with a regular file beside "-" should show that only the warnings for standard input change. The two usage errors should each give status 2 and no warnings on standard output, and `lint -` without the option should still print "-" as the name.

@@ -1,6 +1,9 @@
 // lint: warn of every line the library reads differently from what its
 // writer probably meant, in the form compilers use, so editors jump to it.
+// An editor that pipes in an unsaved buffer gives the buffer's file name
+// with -n, and the warnings then carry that name instead of "-".
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -12,12 +15,16 @@
 
 namespace {
 
-// An entry of its own because here -f may be repeated: run_lint takes all its values, not one.
-constexpr known_option lint_options[] = {{"file", 'f', true, true}};
+// -f has an entry of its own because here it may be repeated: run_lint takes all its values, not
+// one. -n may not: it names standard input, which can be read only once.
+constexpr known_option lint_options[] = {
+    {"file", 'f', true, true},
+    {"name", 'n', true},
+};
 
 void print_help()
 {
-    print(std::string("Usage: inffile lint [-f FILE]... [FILE]...\n"
+    print(std::string("Usage: inffile lint [-f FILE]... [-n NAME] [FILE]...\n"
                       "Warn of every line that libinffile reads differently from what its writer\n"
                       "probably meant, one warning a line on standard output:\n"
                       "\n"
@@ -33,7 +40,12 @@
                       "mark, and a line that the library ignores.  Without FILE it reads the\n"
                       "platform file " INF_PLATFORM_FILE "; '-' reads standard input.\n"
                       "\n"
-                      "  -f, --file=FILE        lint FILE too; may be given more than once\n") +
+                      "With -n the warnings for standard input carry NAME instead of '-', so an\n"
+                      "editor that pipes in an unsaved buffer can jump to the lines of its file.\n"
+                      "\n"
+                      "  -f, --file=FILE        lint FILE too; may be given more than once\n"
+                      "  -n, --name=NAME        call standard input NAME in the warnings; '-' must\n"
+                      "                         be among the files\n") +
           help_option_help +
           "\n"
           "Exit status: 0 no warning, 1 warnings, 2 a usage error or a file that cannot\n"
@@ -43,6 +55,14 @@
 // FILE operands are optional and unlimited; with none, and no -f either, run_lint falls back to
 // the platform file.
 const command_spec lint_command{"lint", lint_options, print_help, operands::any};
+
+// The name that a file's warnings start with: its path, or for standard input the name given with
+// -n, where there is one, since "-" is no file that an editor could jump to.
+const std::string& name_in_warnings(const std::string& path,
+                                    const std::optional<std::string>& stdin_name)
+{
+    return path == "-" && stdin_name ? *stdin_name : path;
+}
 
 }  // namespace
 
@@ -62,8 +82,18 @@
     }
     // Standard input can be read to its end only once, so a "-" from -f and one from the operands
     // are counted together, before a file is read.
-    if (std::count(paths.begin(), paths.end(), "-") > 1) {
+    const auto stdin_count = std::count(paths.begin(), paths.end(), "-");
+    if (stdin_count > 1) {
         return usage_error("lint", "standard input ('-') given more than once");
+    }
+    // A name without a "-" to carry it is refused, not ignored: with no FILE at all the platform
+    // file would be linted, and the buffer that was piped in would go unread without a word.
+    const std::optional<std::string> stdin_name = start.options->value('n');
+    if (stdin_name && stdin_count == 0) {
+        return usage_error("lint", "-n given, but standard input ('-') is not read");
+    }
+    if (stdin_name && stdin_name->empty()) {
+        return usage_error("lint", "the name given with -n is empty");
     }
     // The status only gets worse: the first warning turns exit_found into exit_not_found, and a
     // file that cannot be read sets exit_trouble. The test below keeps a later warning from
@@ -71,14 +101,17 @@
     // exit_trouble.
     int status = exit_found;
     for (const std::string& path : paths) {
+        // Always the path, never the name from -n: "-" is what makes input read standard input,
+        // and the name is for the warnings only.
         const auto file = input::read(path);
         const auto lines = file ? file->lines() : std::nullopt;
         if (!lines) {
             status = exit_trouble;
             continue;
         }
+        const std::string& name = name_in_warnings(path, stdin_name);
         for (const warning& found : lint_lines(*lines)) {
-            print(path + ":" + std::to_string(found.line) + ": warning: " + found.message + "\n");
+            print(name + ":" + std::to_string(found.line) + ": warning: " + found.message + "\n");
             if (status == exit_found) {
                 status = exit_not_found;
             }
